When a content file misspells a key, the unknown-key error lists the names that are allowed but does not say which one was probably meant. In a table with many keys, the author has to compare them by eye. A misspelt required string is also reported as missing, with no mention of the similar key that is there.

Please have both errors name the likely match when there is a close one, treating a difference in letter case as close. The present wording should stay as the start of each message, and positions should not change.

CheckKeys compares each key of a table with the allowed names and reports a key that matches none of them. The report quotes the key and lists the allowed names in the order the caller gave them. That is complete but leaves the comparison to the reader, and the cases where help matters most are the ones the eye skips over: two swapped letters, a missing plural, a capital at the start.

RequiredString has the other half of the problem. When the key is absent, it points at the table and says the key is missing with a string expected. If the author did write the value but under a slightly wrong name, this message reads as if the value had been forgotten. The table is already in hand at that point, so the reader can look for a similar key and mention it.

Achievement entries show how the two meet: their table allows id, name, description and steps, and id is read as a required string. With `nmae = "First"` in such a table, CheckKeys today reports `unknown key "nmae" (expected one of: id, name, description, steps)`. With the new lines the same text is followed by `; did you mean "name"?`. The position is still that of the key, because the error is still raised with key.source().

I need a measure of closeness. Comparing without letter case alone would catch `Name` but not `nmae` or `step`, and a common-prefix test fails when the slip is in the first letters. So I count slips: a character missing, extra or changed, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `nmae` outside a strict limit for a four-letter name, so a swap gets its own rule and costs one. Three rows of counts are enough for that, because a swap looks back two rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter key, and two at most. `step` against `steps` has a shorter length of 4, so one slip is allowed and one is needed, and it is suggested. `title` against the achievement names finds nothing within its limit, so its message is exactly what it is today. For a two-letter name such as `id` the limit is zero, which leaves letter case as the only accepted difference: `ID` suggests `id`, while `idd` does not.

Case is folded for ASCII letters only, by a small helper rather than the locale-dependent library function. Other bytes of a UTF-8 key are compared as they stand. A changed accented letter may therefore count as two slips, which only makes a suggestion rarer. The check that decides whether a key is known keeps its exact comparison, so `Name` is still an error; it just gains a useful ending. The comment in CheckKeys says that keys are compared with letter case, so it needs a sentence about the suggestion being the exception.

In CheckKeys I leave out allowed names that the table already holds. If a table has both `name` and `names`, and only `name` is allowed, asking whether `name` was meant is poor advice: following it would produce a duplicate key. The loop that builds the expected list visits every allowed name anyway, so it can collect the absent ones at the same time. This work happens only after a key has turned out to be unknown, so a correct table pays nothing for it.

RequiredString is different because it does not know which keys the caller allows. A similar key in the table may be perfectly legitimate, so a question like the one in CheckKeys would claim too much. I state a fact instead: `missing "id" (expected a string); the table has "ID"`. I also consider only keys that hold a string, since another kind of value could not serve as this one. With `ID = "first"` the ending appears; with `ID = 7` the message stays `missing "id" (expected a string)`.

A single slip can then be mentioned in two problems, once as an unknown key and once as a missing one. Both are reported today as well, and I do not want to suppress either: RequiredString cannot tell whether its caller also runs CheckKeys. The number of problems and the places they point to stay the same, and only the endings change.

The suggestion should not become expensive on odd input. Counting slips takes time proportional to the product of the two lengths, so keys whose lengths differ by more than the allowed number are skipped before any counting. The allowed and required names are short, which means a huge quoted key is discarded by its length alone. When several candidates are within the limit, the one with the fewest slips wins, and on a tie the first one visited is kept, so the result is predictable.

The selection belongs in one place, a function that takes the key and a list of candidates and returns the closest or an empty view. Both callers only differ in how they collect the candidates. An empty view is a safe sign for no match: an empty candidate has a limit of zero, so a key with any characters never matches it. The helpers go into the file's anonymous namespace beside Quoted, so no declaration has to change, and the only new include is `<numeric>` for filling the first row.

Tests should pin down a swapped pair, a missing letter and a case-only difference in CheckKeys, plus an unrelated key whose message must have no suggestion. They should also cover an allowed name that is already in the table, and a missing string with a similar string key and with a similar integer key. Any existing test that compares a whole message for a near miss still has to be checked; one that looks for the present wording inside the message keeps passing, since that wording is untouched at the front.

@@ -4,7 +4,8 @@
  * keeps the raw text for RawLine and the parsed tree in the root table. The getters share one
  * pattern: find the node, treat absence as the getter defines it, then report a wrong type and
  * fall back. Reading goes on after a mistake, so a caller judges success by the problem list. That
- * list is held by reference and must outlive the reader.
+ * list is held by reference and must outlive the reader. The messages for an unknown key and for a
+ * missing required one also name a similar key when there is a close match.
  */
 #include "content/TomlReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -44,6 +46,56 @@
     }
 }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 key are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, letter case ignored. A slip is one character
+// missing, added or changed, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t MaxSlips = 2;
+
+// The candidate most like the key, or an empty view when none is close. One slip is allowed for
+// every three characters of the shorter key, up to MaxSlips, so a key as short as "id" matches
+// only in another letter case.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = MaxSlips + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / 3, MaxSlips);
+        // Each character of extra length is a slip, so this spares the count for hopeless pairs.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(key, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -113,14 +165,23 @@
 
 void TomlReader::CheckKeys(const toml::table& table, std::initializer_list<std::string_view> allowed) {
     // Only this table's own keys are compared, exactly and with letter case; nested tables need
-    // their own call. The error points at the key, not at its value.
+    // their own call. The error points at the key, not at its value. Only the suggestion that may
+    // end the message ignores letter case.
     for (const auto& [key, node] : table) {
         bool known = false;
         for (std::string_view name : allowed) known = known || key.str() == name;
         if (known) continue;
         std::string expected;
-        for (std::string_view name : allowed) expected += (expected.empty() ? "" : ", ") + std::string(name);
-        Error(key.source(), "unknown key " + Quoted(key.str()) + " (expected one of: " + expected + ")");
+        // A name that the table already holds is not suggested: using it would repeat the key.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : allowed) {
+            expected += (expected.empty() ? "" : ", ") + std::string(name);
+            if (!Node(table, name)) unused.push_back(name);
+        }
+        std::string message = "unknown key " + Quoted(key.str()) + " (expected one of: " + expected + ")";
+        const std::string_view meant = Closest(key.str(), unused);
+        if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+        Error(key.source(), std::move(message));
     }
 }
 
@@ -135,9 +196,18 @@
 std::optional<std::string> TomlReader::RequiredString(const toml::table& table, std::string_view key) {
     const toml::node* node = Node(table, key);
     if (!node) {
+        std::string message = "missing " + Quoted(key) + " (expected a string)";
+        // The similar key may be a valid one of its own, so the message only states that it is
+        // there. Keys with other types of value could not stand in for this one.
+        std::vector<std::string_view> present;
+        for (const auto& [other, value] : table) {
+            if (value.is_string()) present.push_back(other.str());
+        }
+        const std::string_view similar = Closest(key, present);
+        if (!similar.empty()) message += "; the table has " + Quoted(similar);
         // The missing key has no place of its own, so the error points at the table that should
         // hold it.
-        Error(table, "missing " + Quoted(key) + " (expected a string)");
+        Error(table, std::move(message));
         return std::nullopt;
     }
     if (!node->is_string()) {
